RenderBench prints its drawing goals next to the measured values, but leaves the reader to compare the numbers, and a run that misses a goal still exits with status 0. A script cannot use it to notice that drawing has become slower. Each printed goal should say whether it is met, and the goals should end with a count of those met, missed and not measured. With a new `--check_goals` argument, the program should exit with status 2 when a goal is missed or when no goal was measured. Without that argument, the exit status should stay as it is.

In its loop, PrintGoals works out each goal as a ratio of two medians and prints it with its limit, as in "(goal <= %.2f)". It never compares the two: the limit only goes into the text. The function returns void and the lambda in main ignores it, so main returns whatever CanvasBench::RunOnCanvas returns. That is 1 when wxWidgets cannot start and 0 otherwise, so a missed goal has no effect on the exit status.

A second gap is in the same loop. When either median is missing, the loop takes `continue` and the goal disappears from the output. The drag step line does the same through its `small > 0 && large > 0` condition. That is reasonable for a filtered run, but once the result is checked automatically, a goal that was left out must not look like a goal that was met. The missing goals therefore have to be counted, even though they print no line of their own.

I put the comparison into a small GoalTally struct with three counters. Its Judge function takes a value and a limit, counts the goal as met or missed, and returns the word to print. The printed verdict and the count then come from the same comparison and cannot disagree. PrintGoals fills a tally and returns it, which suits its const signature better than storing the outcome in the reporter as mutable state.

The alternative is to let a script parse the printed table. That would tie the script to column widths and wording meant for people, and it would need its own copy of the comparison. An exit status is the usual interface for a script. I make it opt-in because timings depend on the machine: someone who runs the benchmark on a busy desktop only to read the table should not suddenly get a failing command. Without `--check_goals` the status stays exactly what RunOnCanvas returns.

I use 2 for a failed check because RunOnCanvas already returns 1 when there is no display. A caller can then tell "the benchmark could not run" from "the benchmark ran and a goal failed". The status from RunOnCanvas also has to take precedence: if the toolkit does not start, the lambda never runs and the tally stays empty, and an empty tally must not turn that 1 into a 2.

Take a scene whose median is 9 ms against a baseline of 2 ms, with a limit of 4. Today the line shows 4.50 and "(goal <= 4.00)", and the program exits with 0. With the change the same line ends in ": MISSED", the missed count goes up by one, and `--check_goals` gives status 2. If the scene takes 7 ms instead, the ratio is 3.50 and the line ends in ": met". The ", view redrawn" note keeps its place before the verdict.

The drag step line holds two goals, a ratio of at most 1.50 and a time of at most 8 ms at 200,000 nodes, so it needs two verdicts. With 6 ms at 10,000 nodes and 8.4 ms at 200,000, the ratio is 1.40 and is met, while 8.40 ms is missed. A single verdict for the line would hide which of the two failed. When either median is missing, both goals count as not measured, because the line is printed only when both medians exist. The two Judge calls are arguments of one printf and their evaluation order is unspecified, but each only adds to a counter, so the order does not matter.

Limits are inclusive, because the text says "<=". The comparison uses the unrounded value, so a ratio of 1.052 against a limit of 1.05 prints as 1.05 and is still marked as missed. I accept that: rounding first would quietly loosen the limit. The lines without a stated goal, such as the child's drag against the stroked links, have nothing to be judged by and keep their present form.

For the check itself, Hold requires that nothing is missed and that at least one goal is met. A filter that selects the scenes of a single goal can therefore still pass, which is useful when working on one case. A filter that matches no goal fails, because a check that compared nothing must not report success. A run with only some goals measured can pass, but the final count states how many were not measured. I look for the argument before benchmark::Initialize, next to ConsoleOptions, which also reads argv there. Initialize should probably leave an argument it does not know alone.

A test of the tally can use fixed numbers and needs no display. It should pin down that a value equal to the limit is met, that one just above it is missed, that an empty tally does not hold, and that one miss outweighs any number of goals met. For the whole program, two things are worth checking by hand under xvfb-run: a filter that matches no goal should give 2 with `--check_goals` and 0 without it, and a start without a display should give 1 in both cases.

@@ -1,6 +1,7 @@
 // Repaint and hit-test costs on large graphs, and the drawing goals as ratios against
 // baselines measured in the same run. Needs a display (xvfb-run works):
 //   xvfb-run -a -s '-screen 0 1600x1200x24' build/bench/RenderBench
+// With --check_goals the exit status is 2 when a goal is missed or no goal was measured.
 #include "CanvasBenchMain.h"
 #include "canvas/CanvasProbe.h"
 #include "ConsoleColour.h"
@@ -660,7 +661,33 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Prints the drawing goals as ratios of medians from this run, after the usual table.
+/// How the drawing goals of one run came out.
+struct GoalTally
+{
+    int met = 0, missed = 0, unmeasured = 0;
+
+    /// Counts a measured goal as met or missed; returns the word its line ends in.
+    const char* Judge(double value, double limit)
+    {
+        const bool holds = value <= limit;
+        ++(holds ? met : missed);
+        return holds ? "met" : "MISSED";
+    }
+    /// Whether a check passes: nothing missed, and something measured at all.
+    bool Hold() const { return missed == 0 && met > 0; }
+};
+
+/// Whether --check_goals is among the arguments.
+bool ChecksGoals(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            return true;
+    return false;
+}
+
+// Prints the drawing goals as ratios of medians from this run, after the usual table, and
+// whether each is met.
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -675,8 +702,9 @@
                     run.GetAdjustedRealTime();
     }
 
-    void PrintGoals() const
-    {
+    GoalTally PrintGoals() const
+    {
+        GoalTally tally;
         // Only scenes that draw: where nothing changes, both sides of a ratio would only copy
         // the kept picture, so those goals are measured with the view redrawn.
         struct Goal
@@ -698,10 +726,14 @@
             const double measure = SceneMedian(goal.measure, goal.redrawn);
             const double baseline = SceneMedian(goal.baseline, goal.redrawn);
             if (measure <= 0 || baseline <= 0)
+            {
+                ++tally.unmeasured;
                 continue;
-            std::printf("  %-45s / %-41s = %8.2f  (goal <= %.2f)%s\n", SceneName(goal.measure),
-                        SceneName(goal.baseline), measure / baseline, goal.limit,
-                        goal.redrawn ? ", view redrawn" : "");
+            }
+            std::printf("  %-45s / %-41s = %8.2f  (goal <= %.2f)%s: %s\n",
+                        SceneName(goal.measure), SceneName(goal.baseline), measure / baseline,
+                        goal.limit, goal.redrawn ? ", view redrawn" : "",
+                        tally.Judge(measure / baseline, goal.limit));
         }
         // The fan's pan has a floor: every link crossing the strip it brings in is stroked
         // again, each at least once.
@@ -720,8 +752,14 @@
         const double large = Median("BM_DragStepThroughPaintEvents", "200000");
         if (small > 0 && large > 0)
             std::printf("  drag step through paint events, 200,000 / 10,000 nodes = %.2f  (goal <= "
-                        "1.50); at 200,000: %.2f ms (goal <= 8 ms)\n",
-                        large / small, large);
+                        "1.50): %s; at 200,000: %.2f ms (goal <= 8 ms): %s\n",
+                        large / small, tally.Judge(large / small, 1.5), large,
+                        tally.Judge(large, 8));
+        else
+            tally.unmeasured += 2; // the ratio and the time
+        std::printf("Goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                    tally.unmeasured);
+        return tally;
     }
 
 private:
@@ -743,14 +781,20 @@
 int main(int argc, char** argv)
 {
     const auto options = ConsoleOptions(argc, argv);
+    const bool checkGoals = ChecksGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
-    return CanvasBench::RunOnCanvas(argc, argv, "RenderBench", kView,
-                                    [options](SpriteSheetPanel* canvas)
-                                    {
-                                        gCanvas = canvas;
-                                        GoalReporter reporter(options);
-                                        benchmark::RunSpecifiedBenchmarks(&reporter);
-                                        reporter.PrintGoals();
-                                        benchmark::Shutdown();
-                                    });
-}
+    GoalTally tally;
+    const int status = CanvasBench::RunOnCanvas(argc, argv, "RenderBench", kView,
+                                                [options, &tally](SpriteSheetPanel* canvas)
+                                                {
+                                                    gCanvas = canvas;
+                                                    GoalReporter reporter(options);
+                                                    benchmark::RunSpecifiedBenchmarks(&reporter);
+                                                    tally = reporter.PrintGoals();
+                                                    benchmark::Shutdown();
+                                                });
+    // 1 says that wxWidgets did not start; a failed check has a status of its own.
+    if (status == 0 && checkGoals && !tally.Hold())
+        return 2;
+    return status;
+}
